The form-data tests pass only "." as the decimal separator, although the readers for totals, classified sums, running sums and largest or smallest rows take the separator as an argument. A reader that ignores it, or cuts a number at the comma, would pass unnoticed. Please cover number texts written with a decimal comma: the sums, the row searches with values that differ only after the comma, the direct number reading, unreadable text, values returned as stored (also with transaction data and the Parent prefix), and the answers without a store. Existing checks must stay.

The readers that do arithmetic take the decimal separator as their last text argument, or as the one before the log callback. The tests give that argument as "." in calls such as `TotalFromSD(&sd, "q", ".")` and `GetMaxFromSD(&sd, "q", ".", nullptr)`. An argument that has the same value in every call is not really tested: a reader could drop it, hard-code a point, and still satisfy the suite. Since `TGeneralFunctions` keeps a `LocDecimalSeparator` per session, a comma is a legitimate setting, and a wrong total there would be wrong business data.

The sample already has what a comma case needs. The comment in `ReadersOverStoreData` spells out the sum as -5 - 2 + 4.5 = -2.5, with the 99 of row -4 left out and the empty text of row 5 adding nothing. If the same store holds "4,5" in place of "4.5" and the reader is told ",", the answer has to be the same -2.5. That equality is the clearest statement of what the separator means, so I want the comma cases to be derived from `Sample()` and not from an unrelated second table.

I therefore add a small helper, `WithDecimalComma`, which takes a store by value, replaces the point by a comma in the entries of type "n", and returns it. The alternative is to change `Sample()` itself to commas, but that would weaken the existing point checks. Copying its list by hand is the other option, and then the two tables could drift apart. The helper touches only number entries, so a text code that happens to contain a point would stay as it is. It needs `std::replace`, hence the `<algorithm>` include.

Take row 3 as the example. At present it is read as "4.5" with ".", giving 4.5 and a total of -2.5. A reader that ignored its argument would give exactly the same result, so nothing is proved. With the comma store the text is "4,5" and the argument is ",". A correct reader still gives -2.5. One that stops at the comma would count 4 and answer -3, and one that insists on a point would presumably raise `EConvertError`. Both faults become visible. An `ASSERT_EQ` on the stored text first makes sure that the helper has really produced "4,5".

The classified and running sums follow the same pattern. Code "b" gives -0.5 from rows 1 and 3, and "B" gives -2 from row 2 alone. The running sum up to row 2 is -5, and up to row 6 it equals the full -0.5, because the fractional row 3 is then included. I deliberately do not ask for the running sum at row 3 itself. Whether that bound is inclusive is a separate question from the separator, and I would rather not settle it in passing.

The row searches need different data, because a search only shows its reading of numbers when neighbouring values are close. I use 9,75, 10,25 and 10,5 in rows 1 to 3, and -2,5, -30,25 and -30,75 in rows 4 to 6. Compared as text, "9,75" would be the largest and "-2,5" the smallest. Cut at the comma, rows 2 and 3 would tie at 10 and rows 5 and 6 at -30. Only a proper numeric comparison yields row 3 for the maximum and row 6 for the minimum. Two larger magnitudes in rows -7 and -8 confirm that removed rows stay out.

I keep an empty number out of that second table. The header says that a number which does not read counts as 0 in the searches, but it does not say whether an empty text is reported to the log. The comma test should not depend on that. For the same reason I do not cross the separators, for example a "4.5" read with ",". The header's wording, decSep or ".", leaves room for more than one reading, so any expectation there would be a guess.

Some readers take no separator at all, and there the right behaviour is to hand the text through. `GetValueFromSD` should return "4,5" as stored, together with the width 12 and 3 decimals from the field definition, and `GetRowFromSD` should find "4,5" in row 3 but not "4.5", since values compare exactly. With a second store the same holds for both routes: "7,25" comes from the transaction data and "1,5" from the entry under the Parent name. I reuse the two stores in that test and only change the values.

Unreadable text has to fail in the same way under a comma. In the test with negative numbers the store already ends with "oops", so I repeat the search and the total with ",". The search should answer -1 and log a line starting with the same `GetMaxFromSD` prefix, and the total should raise `EConvertError`. I clear `logged` before the second call, because otherwise the text from the first call would satisfy the check. `ReadNumber` is also called directly, so that a failure there can be told apart from a failure in the loops around it.

Finally, the answers without a store should not depend on the separator either. Adding the comma calls there is also a good moment to include `SumTillFromSD`, which has to give 0 like the other sums. The searches get a real callback in place of `nullptr`, and the test checks that nothing is logged, since no store is not an error. No existing expectation changes, and the opening comment of the file names both separators, so that a later reader knows this coverage is intended.

@@ -1,8 +1,10 @@
-// Form-data readers over handed-in form data, and their empty answers when
-// none is handed in.
+// Form-data readers over handed-in form data, with "." and with "," as the
+// decimal separator, and their empty answers when none is handed in.
 #include "business/uMarvoFormData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/uVlxError.h"
 #include "uTestStore.h"
@@ -21,6 +23,13 @@
       {"code", "c", 6, "ABC"}, {"ref", "c", 1, "sourcerecordid", 7}, {"id", "c", 1, "x", 42, "", 41},
   };
   sd.sourceId = 1234;
+  return sd;
+}
+
+// The same store with its numbers written with a decimal comma; other texts stay as they are.
+wyvtest::TestStore WithDecimalComma(wyvtest::TestStore sd) {
+  for (auto& e : sd.list)
+    if (e.DataType == "n") std::replace(e.Value.begin(), e.Value.end(), '.', ',');
   return sd;
 }
 
@@ -52,6 +61,42 @@
   EXPECT_EQ(wyv::GetValueFromSD(&sd, nullptr, "nosuch", 1, w, d), "");
 }
 
+TEST(FormData, ReadNumberTakesTheSeparator) {
+  EXPECT_DOUBLE_EQ(wyv::ReadNumber("4.5", "."), 4.5);
+  EXPECT_DOUBLE_EQ(wyv::ReadNumber("4,5", ","), 4.5);
+  EXPECT_DOUBLE_EQ(wyv::ReadNumber("-30,75", ","), -30.75);
+  EXPECT_DOUBLE_EQ(wyv::ReadNumber("12", ","), 12);
+  EXPECT_THROW(wyv::ReadNumber("oops", ","), EConvertError);
+}
+
+TEST(FormData, SumsWithDecimalComma) {
+  auto sd = WithDecimalComma(Sample());
+  ASSERT_EQ(sd.GetFieldValue("qty", 3), "4,5");
+  // Every sum comes out as it does for the sample with its decimal point.
+  EXPECT_DOUBLE_EQ(wyv::TotalFromSD(&sd, "qty", ","), -2.5);
+  EXPECT_DOUBLE_EQ(wyv::SumFromSD(&sd, "code", "b", "qty", ","), -0.5);
+  EXPECT_DOUBLE_EQ(wyv::SumFromSD(&sd, "code", "B", "qty", ","), -2);
+  EXPECT_DOUBLE_EQ(wyv::SumTillFromSD(&sd, "code", "b", "qty", 2, ","), -5);
+  EXPECT_DOUBLE_EQ(wyv::SumTillFromSD(&sd, "code", "b", "qty", 6, ","), -0.5);
+  // Readers without a separator argument work on the text as it is stored.
+  EXPECT_EQ(wyv::GetRowFromSD(&sd, "qty", "4,5"), 3);
+  EXPECT_EQ(wyv::GetRowFromSD(&sd, "qty", "4.5"), -1);
+  int w = 0, d = 0;
+  EXPECT_EQ(wyv::GetValueFromSD(&sd, nullptr, "qty", 3, w, d), "4,5");
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(d, 3);
+}
+
+TEST(FormData, MaxAndMinWithDecimalComma) {
+  wyvtest::TestStore sd;
+  // Compared as text, rows 1 and 4 would win; cut at the comma, rows 2 and 5 would.
+  sd.list = {{"q", "n", 1, "9,75"},  {"q", "n", 2, "10,25"},  {"q", "n", 3, "10,5"},
+             {"q", "n", 4, "-2,5"},  {"q", "n", 5, "-30,25"}, {"q", "n", 6, "-30,75"},
+             {"q", "n", -7, "99,5"}, {"q", "n", -8, "-99,5"}};
+  EXPECT_EQ(wyv::GetMaxFromSD(&sd, "q", ",", nullptr), 3);
+  EXPECT_EQ(wyv::GetminFromSD(&sd, "q", ",", nullptr), 6);
+}
+
 TEST(FormData, MaxAndMinOfNegativeNumbers) {
   wyvtest::TestStore sd;
   sd.list = {{"q", "n", 1, "-5"}, {"q", "n", 2, "-2"}};
@@ -64,6 +109,11 @@
   EXPECT_EQ(wyv::GetMaxFromSD(&sd, "q", ".", [&](std::string_view s) { logged = s; }), -1);
   EXPECT_EQ(logged.rfind("\\uMarvoEval\\GetMaxFromSD - ", 0), 0u);
   EXPECT_THROW(wyv::TotalFromSD(&sd, "q", "."), EConvertError);
+  // Such text fails in the same way when the separator is a comma.
+  logged.clear();
+  EXPECT_EQ(wyv::GetMaxFromSD(&sd, "q", ",", [&](std::string_view s) { logged = s; }), -1);
+  EXPECT_EQ(logged.rfind("\\uMarvoEval\\GetMaxFromSD - ", 0), 0u);
+  EXPECT_THROW(wyv::TotalFromSD(&sd, "q", ","), EConvertError);
 }
 
 TEST(FormData, WithTransactionDataAndParentPrefix) {
@@ -76,6 +126,11 @@
   // prefix instead finds the entry stored under that full name, whatever its case.
   EXPECT_EQ(wyv::GetValueFromSD(&sd, &with, "qty", 1, w, d), "77");
   EXPECT_EQ(wyv::GetValueFromSD(&sd, &with, "PARENT.qty", 1, w, d), "11");
+  // A decimal comma comes back as stored from either store.
+  with.list.front().Value = "7,25";
+  sd.list.back().Value = "1,5";
+  EXPECT_EQ(wyv::GetValueFromSD(&sd, &with, "qty", 1, w, d), "7,25");
+  EXPECT_EQ(wyv::GetValueFromSD(&sd, &with, "PARENT.qty", 1, w, d), "1,5");
 }
 
 TEST(FormData, EmptyAnswersWithoutStoreData) {
@@ -90,6 +145,15 @@
   EXPECT_EQ(wyv::GetRowCountFromSD(nullptr, "q"), 0);
   EXPECT_EQ(wyv::GetValueFromSD(nullptr, nullptr, "q", 1, w, d), "");
   EXPECT_EQ(wyv::GetIdFromSD(nullptr, "q", 1), 0);
+  // The separator makes no difference here, and a missing store is not logged as an error.
+  std::string logged;
+  auto log = [&](std::string_view s) { logged = s; };
+  EXPECT_EQ(wyv::TotalFromSD(nullptr, "q", ","), 0);
+  EXPECT_EQ(wyv::SumFromSD(nullptr, "a", "b", "c", ","), 0);
+  EXPECT_EQ(wyv::SumTillFromSD(nullptr, "a", "b", "c", 2, ","), 0);
+  EXPECT_EQ(wyv::GetMaxFromSD(nullptr, "q", ",", log), -1);
+  EXPECT_EQ(wyv::GetminFromSD(nullptr, "q", ",", log), -1);
+  EXPECT_EQ(logged, "");
 }
 
 }  // namespace
